PRINTSCREEN can only show numbers, list items, variables and quoted words. A program that wants a computed value or the input state on screen must first assign it to a variable.

Let PRINTSCREEN also accept an expression in parentheses, optionally with a comma and a number of decimals, as in `(:a / :b, 1)`, with the decimals limited to 0 through 6. Also accept MOUSEPOSITIONX, MOUSEPOSITIONY, ISKEYDOWN with its key, and MOUSELEFTBUTTONDOWN. A malformed parenthesised item should report a syntax error, and the text before it should still be queued. Items that work today must look the same.

PRINTSCREEN decides what belongs to its line through `startsScreenItem`, which accepts exactly four token codes: `kNumber`, `kItem`, `kVariable` and `kQuoted`. The loop in `handlePrintscreen` runs while the next token is one of those or a comma. Any other token ends the text, and that token is left for whatever runs next.

That is why a computed value cannot be shown directly. In `PRINTSCREEN "font 10 20 3 "speed (7 / 2, 1)` the loop appends `speed` and a blank, then meets `kOpenParen` and stops. The queued text is `speed ` and the parenthesis remains in the program text. No statement handler is declared for a parenthesis, so the running line probably ends there, which is a poor result for a natural thing to write.

The input reporters have the same problem. The mouse position, the left button and the key state all come from the host that also receives the screen texts, yet a program has to copy each one into a variable before PRINTSCREEN can show it. For a small on-screen display, that means an extra assignment per value.

I choose parentheses for expressions because they make the extent of an item unambiguous. Items may be separated by blanks alone, so accepting a bare operator after a number would blur where one item ends and the next begins. With parentheses, `1 2` stays two items and `(1 + 2)` is one. Neither an opening parenthesis nor any of the four reporter keywords begins a statement, so accepting them should take nothing away from a statement that follows PRINTSCREEN.

I considered accepting GO as well, so that a procedure's output could be shown. GO is a statement in its own right, though, and a program may well have a procedure call right after a PRINTSCREEN. Treating it as an item would swallow that call, so it stays out.

The arithmetic itself belongs to `evaluateExpression`, which the interpreter already offers next to `numberorvalue`. The new helper consumes the opening parenthesis, evaluates the expression, and then looks for either a comma or the closing parenthesis. I rely on the evaluator stopping at a token that cannot continue the expression. That is how such a reader normally works, but a test should confirm it for both the comma and the closing parenthesis.

The number of decimals deserves its own option because computed values change from frame to frame. The present rule prints a whole value with no decimals and any other value with three, so a counter passing from 2.5 to 2 changes from `2.500` to `2` and the items after it shift. With an explicit count, `(1 + 1, 2)` gives `2.00`, while `(1 + 1)` without a count follows the existing rule and gives `2`.

To support this, `appendNumber` takes the number of decimals and formats with `%.*f`, and the old choice between zero and three moves to `usualDecimals`. Plain numbers and list items call it with that choice, so 2.0 still gives `2` and 2.5 still gives `2.500`. An infinity equals its own floor and a NaN does not, exactly as in the present comparison, and neither text depends on the precision.

The count is clamped to the range 0 to 6. A float carries only about seven significant digits, so more decimals would mostly show noise, and the limit also keeps the buffer argument simple. The widest float has 39 digits before the point; with a sign, the point and six decimals that makes 47 characters, which fits in the 64-byte buffer. A count of 9 is therefore treated as 6, and a variable holding a negative count is treated as 0. Clamping seems friendlier than an error for a value that only affects appearance.

Malformed items follow the rule the comma already has: report a syntax error, end the text there, and still queue what was built. If no number, list item or variable follows the inner comma, the message is the existing `PRINT: wrong parameter`. If the closing parenthesis is missing, the message is `PRINT: closing ) not found`. Both checks peek instead of consuming, because `expectToken` would take the unexpected token, and that could be the bracket that closes a loop body. The item's value is appended only after the closing parenthesis is found, so a broken item leaves no half-formed number in the text.

For the key and button items I want the same answers that assignments get. `reportIskeydown` reads its key code, treats anything outside 0 to 254 as not down without asking the host, and stores `true` or `false`. I move that reading into a helper that returns the word, and the reporter stores what the helper returns. The left button gets the same treatment. The expression code that calls the two reporters with a target name keeps their signatures and stored values, while the range rule still exists in one place.

The mouse coordinates are integers from the host, so they go straight through `std::to_string` without passing through a float. With the mouse at 120 and 45, `MOUSEPOSITIONX MOUSEPOSITIONY` as items gives `120 45 `, with the usual blank after each.

With five more kinds of item, the chain of branches inside the loop would become hard to read, so the work for one item moves to `appendScreenItem`. It returns false only when a parenthesised item is broken, and the loop then breaks. The branches for variables and quoted words keep their behaviour, including the cut at the first `.000000`. The handling of the separating comma stays in the loop, and because it consults `startsScreenItem`, a comma may now be followed by any of the new items too.

Tests with a recording host should pin down the queued text for `(7 / 2, 1)`, which becomes `3.5 `, and for `(5 / 2)`, which becomes `2.500 `. They should also cover a count above 6, each input reporter, and a key code of 255, which must show `false`. The error cases need a missing closing parenthesis and a missing count, checking both the message and that the earlier words are still queued. Existing cases with plain numbers, list items, variables and quoted words should keep their exact texts, and the two assignments from ISKEYDOWN and MOUSELEFTBUTTONDOWN should still store the same words.

@@ -15,7 +15,8 @@
 // values to the host that owns the window; nothing here draws by itself. GETFONT and GETTEXTURE
 // first ask the host whether that name is already loaded, and only then pass the name through
 // pathForFile, which prints its own error when the path is refused. PRINTSCREEN builds one line
-// from numbers, variable values and quoted words, each followed by a blank. It queues that line on
+// from numbers, variable values, quoted words, expressions in parentheses and the state of the keys
+// and the mouse, each followed by a blank. It queues that line on
 // the host's screen-text list under the statement's position, so running the statement again while
 // its entry is still queued adds nothing. The two reporters store "true" or "false" into the named
 // variable.
@@ -82,17 +83,96 @@
 namespace {
 
 bool startsScreenItem(TokenCode code) {
-    return code == kNumber || code == kItem || code == kVariable || code == kQuoted;
-}
+    // None of these but a quoted word can start a statement, so an item takes nothing from the
+    // statement that follows.
+    return code == kNumber || code == kItem || code == kVariable || code == kQuoted ||
+           code == kOpenParen || code == kMousepositionx || code == kMousepositiony ||
+           code == kIskeydown || code == kMouseleftbuttondown;
+}
+
+// The most decimals an expression may ask for; a float holds no more than about seven digits.
+constexpr int kMostDecimals = 6;
 
 // Whole values print with no decimals and others with three: 2.0 gives "2" and 2.5 gives "2.500".
+int usualDecimals(float value) {
+    return value == std::floor(value) ? 0 : 3;
+}
+
 // The min keeps the append inside the buffer if snprintf reports a longer length than it wrote.
-void appendNumber(std::string& text, float value) {
-    char buffer[64];  // the widest float, 39 digits with sign and decimals, fits
-    const int length =
-        std::snprintf(buffer, sizeof buffer, value == std::floor(value) ? "%.0f" : "%.3f",
-                      static_cast<double>(value));
+void appendNumber(std::string& text, float value, int decimals) {
+    char buffer[64];  // the widest float, 39 digits with sign, point and kMostDecimals, fits
+    const int length = std::snprintf(buffer, sizeof buffer, "%.*f", decimals,
+                                     static_cast<double>(value));
     if (length > 0) text.append(buffer, std::min(static_cast<size_t>(length), sizeof buffer - 1));
+}
+
+// "(expression)" or "(expression, decimals)". After a syntax error the result is false and `text`
+// is as it was; the offending token is left unread.
+bool appendExpression(Interpreter& in, std::string& text) {
+    in.nextToken();  // (
+    const float value = in.evaluateExpression();
+    int decimals = usualDecimals(value);
+    if (in.peekToken() == kComma) {
+        in.nextToken();
+        const TokenCode code = in.peekToken();
+        if (code != kNumber && code != kItem && code != kVariable) {
+            in.reportSyntaxError("PRINT: wrong parameter", ErrorDetail::at(Culprit::NextToken));
+            return false;
+        }
+        decimals = std::clamp(in.integerArgument(), 0, kMostDecimals);
+    }
+    if (in.peekToken() != kCloseParen) {
+        in.reportSyntaxError("PRINT: closing ) not found", ErrorDetail::at(Culprit::NextToken));
+        return false;
+    }
+    in.nextToken();  // )
+    appendNumber(text, value, decimals);
+    return true;
+}
+
+// ISKEYDOWN k, from its keyword on, as "true" or "false".
+const char* readKeyState(Interpreter& in) {
+    in.nextToken();  // ISKEYDOWN
+    const int key = in.integerArgument();
+    // Keys outside 0 to 254 read as not down without asking the host.
+    const bool down = key >= 0 && key <= 254 && in.host().isKeyDown(key);
+    return down ? "true" : "false";
+}
+
+// MOUSELEFTBUTTONDOWN as "true" or "false".
+const char* readLeftButtonState(Interpreter& in) {
+    in.nextToken();  // MOUSELEFTBUTTONDOWN
+    return in.host().isLeftButtonDown() ? "true" : "false";
+}
+
+// Reads the item that starts with `code` and appends it with its blank; false when a syntax error
+// ends the text.
+bool appendScreenItem(Interpreter& in, TokenCode code, std::string& text) {
+    if (code == kNumber || code == kItem) {
+        const float value = in.numberorvalue();
+        appendNumber(text, value, usualDecimals(value));
+    } else if (code == kVariable) {
+        in.nextToken();
+        std::string value = in.vec_getvarstring(in.tokenText());
+        // A variable's value is cut at the first ".000000", so "3.000000" shows as "3".
+        const size_t cut = value.find(".000000");
+        if (cut != std::string::npos) value.erase(cut);
+        text += value;
+    } else if (code == kOpenParen) {
+        if (!appendExpression(in, text)) return false;
+    } else if (code == kMousepositionx || code == kMousepositiony) {
+        in.nextToken();
+        text += std::to_string(code == kMousepositionx ? in.host().mouseX() : in.host().mouseY());
+    } else if (code == kIskeydown) {
+        text += readKeyState(in);
+    } else if (code == kMouseleftbuttondown) {
+        text += readLeftButtonState(in);
+    } else {
+        in.nextToken();
+        text += in.tokenText();
+    }
+    text += ' ';
+    return true;
 }
 
 }  // namespace
@@ -119,20 +199,8 @@
                 break;
             }
         }
-        if (code == kNumber || code == kItem) {
-            appendNumber(text, in.numberorvalue());
-        } else if (code == kVariable) {
-            in.nextToken();
-            std::string value = in.vec_getvarstring(in.tokenText());
-            // A variable's value is cut at the first ".000000", so "3.000000" shows as "3".
-            const size_t cut = value.find(".000000");
-            if (cut != std::string::npos) value.erase(cut);
-            text += value;
-        } else {
-            in.nextToken();
-            text += in.tokenText();
-        }
-        text += ' ';
+        // A broken item in parentheses ends the text the same way.
+        if (!appendScreenItem(in, code, text)) break;
     }
 
     // A statement run again before the next frame (in a loop) queues nothing more.
@@ -145,16 +213,11 @@
 }
 
 void reportIskeydown(Interpreter& in, const std::string& target) {
-    in.nextToken();  // ISKEYDOWN
-    const int key = in.integerArgument();
-    // Keys outside 0 to 254 read as not down without asking the host.
-    const bool down = key >= 0 && key <= 254 && in.host().isKeyDown(key);
-    in.vec_setvarstring(target, down ? "true" : "false");
+    in.vec_setvarstring(target, readKeyState(in));
 }
 
 void reportMouseleftbuttondown(Interpreter& in, const std::string& target) {
-    in.nextToken();  // MOUSELEFTBUTTONDOWN
-    in.vec_setvarstring(target, in.host().isLeftButtonDown() ? "true" : "false");
+    in.vec_setvarstring(target, readLeftButtonState(in));
 }
 
 }  // namespace cubalorn
